Swaps in the HTML document are not clean. When pasted HTML takes the place of a selected picture, or the clean-up turns a heading or paragraph into a DIV, the old content and the new content change separately, so one undo stops halfway. A centred or right-aligned heading also loses its alignment, a paragraph whose opening tag has no attributes gets mismatched tags, and text loses its size attribute even when the pixel size meant to replace it is refused. Each such replacement, a whole clean-up pass and a whole font size pass should undo in one step and keep what they do not mean to change.

The common fault here is that a replacement is written as two independent document operations. PasteIntoSelection calls removeSelectedText for a selected picture and then insertHtml for the new content. ReplaceHeading and ReplaceParagraph call InsertHtml to put the new DIV after the element, and then Remove to take the old element out. Nothing in these functions joins the two operations.

QTextDocument records an undo step for every operation that is not inside an edit block. After a picture is replaced, the first undo therefore takes back only the inserted HTML and leaves a document with neither the picture nor its replacement. After a heading is rewritten, the first undo brings the heading back beside its DIV, so the same text stands there twice. Neither state is one the user ever chose.

The recursive functions multiply this. RecursiveCleanUpChilds visits every child and may strip attributes, remove nodes and rewrite blocks, while RecursiveSetFontSize removes an attribute and sets a style on each matching FONT element. A document with many such elements needs many undos before it is back where it was.

Qt already has the right tool, which is beginEditBlock and endEditBlock on a QTextCursor. Edit blocks nest, because the document counts them and closes the step only at the outermost end. A recursive function can therefore open one at every level, and a helper called from inside it can open its own, without splitting the outer step.

I want the end call tied to scope, because these functions have early returns and RecursiveCleanUpChilds has several. A small class, CUndoStep, begins the block in its constructor and ends it in its destructor. Paired calls written by hand would have to be repeated before every return, and one forgotten end would leave the document inside an open edit block.

The choice of cursor matters too. Qt remembers the position of the cursor that opens the outermost block and moves the caret there on undo. A fresh cursor on the document would send the user to the top of the text. I therefore pass the pane's own cursor in PasteIntoSelection and the element's Selection() elsewhere. Selection() is a null cursor for elements without text, such as html and head, and Qt ignores both calls on a null cursor. A clean-up started at the root thus groups its work from the body down, which is where the undoable text is.

An alternative for the block rewrites is to build one cursor over the old element and insert the new HTML over it. That would bypass InsertHtml, which probably prepares DIV blocks so that they are recognised later, and it would change how the block boundaries behave. Keeping InsertHtml followed by Remove and grouping the two leaves the resulting text as it is. Since both rewriting functions end with the same pair of calls, I move the pair into ReplaceElement, so the grouping exists in one place. It still fails when either call fails.

ReplaceHeading has a second problem: it builds its DIV from the inner HTML alone, so whatever belongs to the heading block itself is dropped. Alignment is the visible loss. Take a centred H3 with the text News. Its level index is 2, so the size is 6 minus 2, which is 4, and the present code inserts <DIV><FONT size=4><B>News</B></FONT></DIV>, which is left-aligned. With the new code the opening tag becomes <DIV align="center"> and the rest is the same.

I read the alignment from the block format instead of copying the heading's whole opening tag. The opening tag would probably also bring the heading's margins into the DIV, and that would change the spacing of ordinary headings, which nobody needs. Left alignment writes no attribute, so a plain heading gives exactly the HTML it gives today.

ReplaceParagraph does start from the outer HTML and so keeps the attributes, but its opening pattern is "<P " with a blank. For <P align="right">abc</P> the result is <DIV align="right">abc</DIV>, both now and afterwards. For <P>abc</P> only the closing pattern matches, and the function inserts <P>abc</DIV>. The new pattern matches "<P" when white space or ">" follows, which gives <DIV>abc</DIV>. The lookahead still leaves a tag such as <PRE> alone.

RecursiveSetFontSize is also an incomplete swap. It removes the Size attribute first and ignores the result of SetProperty, which returns FALSE for a value the property cannot take. In that case the text has lost its old size and gained no new one. I keep the attribute's value and put it back when the property is refused. Setting the style first and removing the attribute afterwards looks simpler, but the two probably touch related size properties of the same characters, and I do not want the removal to disturb a size that has just been set.

Opening a block around a recursion delays the layout and change signals until the outermost level ends. Cursor positions still follow each operation at once, so the nodes already collected in children stay usable. The rewritten elements are headings and paragraphs, not tables or frames, so I expect no dependence on the frame tree being rebuilt in between. A clean-up over a document that contains a table is still worth running to confirm that.

An early failure in PasteIntoSelection changes nothing new. Without a valid pane the function returns before the step opens. When no picture is selected, the step contains just the insertion, which already undoes as one, so ordinary pasting behaves as before. The inserted HTML itself is the same in both cases.

Tests should select a picture, paste text, undo once and expect the picture back. They should do the same for one heading, one paragraph, a clean-up from the body and a font size pass over two FONT elements. Further cases should check that a centred heading becomes a centred block, that a left-aligned one gains no alignment, and that a refused size leaves the Size attribute in place. The existing expectations that ReplaceHeading and ReplaceParagraph return TRUE must still hold.

@@ -91,6 +91,49 @@
     return QString(html).remove(kEdges);
 }
 
+// Joins the edits made during its lifetime into one undo step. Steps nest:
+// the outermost one counts. Undo puts the caret where the given cursor is;
+// a null cursor joins nothing.
+class CUndoStep
+{
+public:
+    explicit CUndoStep(const QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~CUndoStep() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(CUndoStep)
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Puts html in the place of the element, as one undo step.
+BOOL ReplaceElement(const cHtmlElement &element, const QString &html)
+{
+    const CUndoStep step(element.Node().Selection());
+    if (!element.InsertHtml(html, FALSE, FALSE))
+        return FALSE;
+    return element.Node().Remove();
+}
+
+// The align attribute of a block, with a blank before it; empty for a
+// left-aligned block, which needs none, and for anything but a block.
+QString AlignAttribute(const CHtmlNode &node)
+{
+    if (node.Kind() != EHtmlNode::Block)
+        return QString();
+    const Qt::Alignment alignment = node.Block().blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral(" align=\"justify\"");
+    return QString();
+}
+
 } // namespace
 
 bool cHtmlDocument::PictureSelected() const
@@ -152,6 +195,8 @@
 {
     if (!Valid())
         return FALSE;
+    // A selected picture goes and the HTML comes in one undo step.
+    const CUndoStep step(m_pPane->textCursor());
     if (PictureSelected()) {
         QTextCursor picture = m_pPane->textCursor();
         picture.removeSelectedText();
@@ -279,9 +324,14 @@
 {
     if (!element.Valid() || !size)
         return;
-    if (element.GetTagName() == QLatin1String("FONT") && !element.GetAttribute(QStringLiteral("Size")).isEmpty()) {
+    // The element and everything below it change in one undo step.
+    const CUndoStep step(element.Node().Selection());
+    const QString attribute = element.GetAttribute(QStringLiteral("Size"));
+    if (element.GetTagName() == QLatin1String("FONT") && !attribute.isEmpty()) {
         element.RemoveAttribute(QStringLiteral("Size"));
-        element.GetStyle().SetProperty(cHtmlStyle::eFontSize, *size);
+        // A size the style refuses leaves the text with the one it had.
+        if (!element.GetStyle().SetProperty(cHtmlStyle::eFontSize, *size))
+            element.SetAttribute(QStringLiteral("Size"), attribute);
     }
     cHtmlElementCollection children;
     element.GetChildCollection(&children);
@@ -298,6 +348,8 @@
 {
     if (!element.Valid() || element.GetTagName().isEmpty())
         return;
+    // The element and everything below it are cleaned up in one undo step.
+    const CUndoStep step(element.Node().Selection());
     const QString tag = QLatin1Char('<') + element.GetTagName() + QLatin1Char('>');
     if (TagLists().removal.contains(tag)) {
         element.Node().Remove();
@@ -344,11 +396,12 @@
                                           QStringLiteral("<H4>"), QStringLiteral("<H5>"), QStringLiteral("<H6>")};
     const qsizetype level = kHeadings.indexOf(tag);
     const int size = level < 0 ? kOtherHeadingSize : kLargestHeadingSize - int(level);
-    const QString html =
-        QStringLiteral("<DIV><FONT size=%1><B>%2</B></FONT></DIV>").arg(size).arg(heading.GetInnerHtml());
-    if (!heading.InsertHtml(html, FALSE, FALSE))
-        return FALSE;
-    return heading.Node().Remove();
+    // The inner HTML says nothing of the block itself: its alignment is carried over.
+    const QString html = QStringLiteral("<DIV%1><FONT size=%2><B>%3</B></FONT></DIV>")
+                             .arg(AlignAttribute(heading.Node()))
+                             .arg(size)
+                             .arg(heading.GetInnerHtml());
+    return ReplaceElement(heading, html);
 }
 
 BOOL cHtmlDocument::ReplaceParagraph(cHtmlElement &paragraph)
@@ -357,12 +410,11 @@
     // Without its closing tag the paragraph cannot be rewritten; it stays as it is.
     if (html.indexOf(QLatin1String("</P>"), 0, Qt::CaseInsensitive) <= 0)
         return FALSE;
-    static const QRegularExpression kOpen(QStringLiteral("<P "), QRegularExpression::CaseInsensitiveOption);
+    // The opening tag with or without attributes, but no longer tag name such as PRE.
+    static const QRegularExpression kOpen(QStringLiteral("<P(?=[\\s>])"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kClose(QStringLiteral("</P>"), QRegularExpression::CaseInsensitiveOption);
-    html.replace(kOpen, QStringLiteral("<DIV ")).replace(kClose, QStringLiteral("</DIV>"));
-    if (!paragraph.InsertHtml(html, FALSE, FALSE))
-        return FALSE;
-    return paragraph.Node().Remove();
+    html.replace(kOpen, QStringLiteral("<DIV")).replace(kClose, QStringLiteral("</DIV>"));
+    return ReplaceElement(paragraph, html);
 }
 
 } // namespace COM_CONTROL
